The two terminal device tests that fork, the one that stops and continues its child and the one for a quiet run in the background, do not fail cleanly when a forked process misbehaves. If the child of the stop test ends before it reports a step, the test waits forever, and a failed assertion can leave that child behind. A background or foreground run that never returns also hangs its test. If the background job cannot be forked, the test passes without having run it. These cases should give a test failure within a bounded time, with the forked child killed and reaped.

The stop test forks a child and follows it through one-byte messages on two pipes, `ready` and `go`. All the waiting in the parent is done by plain `read` and `waitpid` calls, which works as long as the child does what is expected. The point of the test, however, is to notice when it does not, and there the present lines are weak.

The main cause is pipe ownership. After `fork` the parent still holds `ready[1]`, the writing end of the pipe it reads from. A pipe reports end of file only when its last writing end is closed, so the parent keeps its own `read` from ever seeing the child go away.

Take a child whose `setpgid(0, 0)` fails, so that it calls `_exit(2)`. Under the present lines the parent sits in `read(ready[0], &step, 1)` with no writer left but itself, and the call never returns. Under the new lines the parent has closed its writing end, `ready.next()` gets end of file and returns 0, and the comparison with `'t'` fails at once. The same applies to the second message, if the child dies between SIGCONT and its `'c'`.

The child's `alarm(20)` does not help with this. It kills a child that runs on too long, but the parent would still be blocked on its own open descriptor. It also does nothing for a child that is stopped, because SIGALRM stays pending until the process is continued. A child that stops a second time would therefore keep the pipe open and hold up both the `read` and the final `waitpid(child, &status, 0)`, which does not report stops.

So two measures are needed, and neither replaces the other. Closing the unused ends makes the common failure, a dead child, visible immediately. A `poll` with a time limit before the `read` covers the child that is alive but stopped or silent. I use one constant, `child_limit_s`, for that limit and for the alarms, and keep the value of 20 seconds that the stop test has now.

One end must stay open on purpose. If the parent closed the reading end of `go`, then telling `'g'` to a child that has just died would raise SIGPIPE, whose default action ends the whole test program. The parent therefore keeps that end, the byte goes into the pipe unread, and the wait that follows shows how the child ended. A comment says so, since it otherwise looks like an oversight. The child can close both ends it does not use.

The next weakness is cleanup. Each `ASSERT_` macro returns from the test body, so a failure after the `fork` skips the final `waitpid` and the loop that closes the descriptors. I prefer small owning classes to cleanup code before every assertion: `StepPipe` closes whatever is still open, and `Child` kills and reaps a process that has not been seen to end. SIGKILL also works on a stopped process, so no SIGCONT is needed first.

`Child` has to be careful with its pid. It wraps the result of `fork` directly, so it can hold -1 after a failure and 0 in the forked process. `kill` reads -1 as every process it may signal and 0 as the caller's own process group, so the destructor acts only on a positive pid. It also leaves the process alone once a wait has reported its end, because the number may be reused by then.

For the waits themselves, `stopped_or_ended` always passes WUNTRACED. The first wait of the stop test already does this. For the final wait it means that a child stopped again is reported as stopped, `WIFEXITED(status)` is false, the expectation fails, and the destructor removes the process. In the good case nothing differs, since the earlier stop has already been collected by the first wait and is not reported twice.

The background test has a different fault, and it is worse than a hang because it hides itself. When the leader's `fork` for the job fails, `job` is -1. Then `waitpid(job, &status, WUNTRACED)` asks for any child, finds none and returns -1, which equals `job`. The check for `_exit(11)` is passed, and `status` is still 0.

A status of 0 reads as a normal exit with code 0, so the leader goes straight on to `run_in_foreground`. If that succeeds, the test passes although the background part never ran. With the new line `if (job < 0) _exit(14);` the same failure gives exit code 14, which the parent's comparison with 0 rejects. I take 14 because 10 to 13 are already used in that block.

That test also has no time limit at all. An alarm is not inherited through `fork`, so one in the leader would not cover the job, and each process has to set its own. The job sets it first thing. If it fires, the leader sees a job that did not exit normally and leaves with 13, so the failure still points at the background part. The leader sets its own only before `run_in_foreground`, because until then its one long wait is bounded by the job's alarm. Setting both at the same moment would let the leader die first and lose that information.

I considered putting a time limit on `waitpid` as well, by looping over WNOHANG with short sleeps. With an alarm in each process and WUNTRACED in each wait, a forked process either ends, stops or is killed, and all three make `waitpid` return. The loop would add code without covering another case, so I leave it out.

What the tests pin down about the device stays as it is: the settings while stopped, the cursor below the display, the repaint after SIGCONT, and the settings at the end. Two checks become slightly stricter, since the parent now compares the first message with `'t'` instead of only counting a byte, and the child likewise expects `'g'`. Both match what the other side sends. I add no test of the helpers, because their effect shows only when a forked process goes wrong. A temporary `_exit(2)` at the start of the stop test's child is a simple way to check by hand that the failure comes promptly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -71,6 +72,70 @@
   static constexpr int signals[count] = {SIGINT,  SIGTERM, SIGHUP,  SIGTSTP,
                                          SIGQUIT, SIGCONT, SIGWINCH};
   struct sigaction saved[count];
+};
+
+// The longest a process forked by a test may run, and the longest a step of it is waited for,
+// in seconds: past it the test fails instead of hanging.
+constexpr int child_limit_s = 20;
+
+// A process forked by a test. One not seen to end when the test is left, as after a failed
+// assertion, is killed (also while it is stopped) and waited for.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // Never for 0 (in the child itself) or -1 (no child): kill takes them for many processes.
+    if (pid_ <= 0 || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+  // Waits until the process stops or ends; status is then as waitpid gives it.
+  bool stopped_or_ended(int& status) {
+    if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    ended_ = !WIFSTOPPED(status);
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+
+// A pipe on which one process tells another, a letter each, the steps it has come to.
+class StepPipe {
+ public:
+  StepPipe() : opened_(pipe(ends_) == 0) {}
+  StepPipe(const StepPipe&) = delete;
+  StepPipe& operator=(const StepPipe&) = delete;
+  ~StepPipe() {
+    close_reading();
+    close_writing();
+  }
+
+  bool opened() const { return opened_; }
+  void close_reading() { close_end(ends_[0]); }
+  void close_writing() { close_end(ends_[1]); }
+  bool tell(char step) const { return write(ends_[1], &step, 1) == 1; }
+  // The next step told; 0 when nobody is left to tell one, or none came within the limit.
+  char next() const {
+    struct pollfd p = {ends_[0], POLLIN, 0};
+    char step = 0;
+    if (poll(&p, 1, child_limit_s * 1000) != 1 || read(ends_[0], &step, 1) != 1) return 0;
+    return step;
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  bool opened_;
 };
 
 class TerminalDeviceTest : public ::testing::Test {
@@ -664,49 +729,48 @@
   install_terminal_signal_handlers();
   TerminalDeviceOptions options;
   options.job_control = true;
-  int ready[2];  // child to parent
-  int go[2];     // parent to child
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  StepPipe ready;  // child to parent
+  StepPipe go;     // parent to child
+  ASSERT_TRUE(ready.opened() && go.opened());
+  Child child(fork());
+  ASSERT_GE(child.pid(), 0);
+  if (child.pid() == 0) {
+    ready.close_reading();
+    go.close_writing();
     // A group of its own, so that it is not orphaned when the tests run in a session of their
     // own (setsid, CI): the kernel ignores SIGTSTP in an orphaned group, as nobody could
     // continue it.
     if (setpgid(0, 0) != 0) _exit(2);
-    alarm(20);  // never left hanging should the test go wrong
+    alarm(child_limit_s);  // never left hanging should the test go wrong
     TerminalDevice device(pty.slave(), options);
     device.take_screen();
     grid[0][0].glyph = 'Z';
-    if (write(ready[1], "t", 1) != 1) _exit(2);
+    if (!ready.tell('t')) _exit(2);
     raise(SIGTSTP);  // the handler gives the terminal back, and the process stops here
     next_check(device, view());
-    if (write(ready[1], "c", 1) != 1) _exit(2);
-    char step;
-    if (read(go[0], &step, 1) != 1) _exit(2);
+    if (!ready.tell('c')) _exit(2);
+    if (go.next() != 'g') _exit(2);
     device.finish(view(), true);
     _exit(0);
   }
-  char step = 0;
-  ASSERT_EQ(read(ready[0], &step, 1), 1);
+  // Only the child can write now, so its end is seen at once. The reading end of go stays open
+  // here: a step told to a child that is gone must not raise SIGPIPE.
+  ready.close_writing();
+  ASSERT_EQ(ready.next(), 't');
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(child.stopped_or_ended(status));
   ASSERT_TRUE(WIFSTOPPED(status));
   EXPECT_TRUE(same_settings(pty.slave_settings(), before)) << "settings back while stopped";
   EXPECT_EQ(pty.shown(), "\x1b[39m\x1b[25;1H\r\n") << "cursor below the display";
 
-  kill(child, SIGCONT);
-  ASSERT_EQ(read(ready[0], &step, 1), 1);
-  EXPECT_EQ(step, 'c');
+  kill(child.pid(), SIGCONT);
+  ASSERT_EQ(ready.next(), 'c');
   EXPECT_EQ(pty.slave_settings().c_lflag & ICANON, 0u) << "taken back";
   EXPECT_EQ(pty.shown(), "\x1b[H\x1b[2JZ\x1b[1;1H");
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(go.tell('g'));
+  ASSERT_TRUE(child.stopped_or_ended(status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(same_settings(pty.slave_settings(), before));
-  for (const int fd : {ready[0], ready[1], go[0], go[1]})
-    close(fd);
 }
 
 // Runs a device in a process group of its own on the terminal, which is then its controlling
@@ -736,16 +800,18 @@
 
 TEST_F(TerminalDeviceTest, QuietRunInTheBackgroundLeavesTheTerminalAlone) {
   pty.type("q");
-  const pid_t leader = fork();
-  ASSERT_GE(leader, 0);
-  if (leader == 0) {
+  Child leader(fork());
+  ASSERT_GE(leader.pid(), 0);
+  if (leader.pid() == 0) {
     // A session of its own, with the pseudo-terminal as its controlling terminal.
     if (setsid() < 0 || ioctl(pty.slave(), TIOCSCTTY, 0) != 0) _exit(10);
     const pid_t job = fork();
     if (job == 0) {
+      alarm(child_limit_s);  // not inherited through fork: each process sets its own
       setpgid(0, 0);
       _exit(run_in_background(pty.slave()));
     }
+    if (job < 0) _exit(14);  // waitpid(-1) below would look like a job that went well
     setpgid(job, job);
     int status = 0;
     if (waitpid(job, &status, WUNTRACED) != job) _exit(11);
@@ -755,10 +821,11 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
       _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 13);
+    alarm(child_limit_s);  // only now: until here the job's alarm bounds the wait
     _exit(run_in_foreground(pty.slave()));
   }
   int status = 0;
-  ASSERT_EQ(waitpid(leader, &status, 0), leader);
+  ASSERT_TRUE(leader.stopped_or_ended(status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(same_settings(pty.slave_settings(), before));
